A user group name typed with blanks before or after it is saved exactly as typed, although the check for a missing name already ignores those blanks. "Lehrer " and "Lehrer" then look the same in the lists but are different texts, and a leading blank can change the sort position. New and changed group names should be saved without surrounding blanks. Names an edit leaves alone should stay as they are.

The beforePost handler of qryBenutzergruppen tests Bezeichnung with trimmed().isEmpty(), but that works on a temporary copy. If the copy has any text left, the handler goes on and the field keeps its blanks. The test and the stored value therefore disagree about what the name is: blanks count for nothing when the name is checked, yet they are posted with the row. The query orders its rows by Bezeichnung, so a leading blank can also move a group away from where the user looks for it.

The place to solve this is the same handler, because it already validates the row and sets the new ID just before the post. Cleaning the text in a window would cover only that window, while the handler sees the value whichever control it came from. I put the step into a small helper, GruppennameBereinigen, and call it after the test that protects the administrator group. That order matters: the protection test compares the entered text exactly with the old one, so "Administrator " is refused today. If I trimmed first, that input would silently become an unchanged name and pass. Cleaning afterwards keeps the refusal, and it still happens before GetNextID is asked for a number.

In an insert, "Lehrer " currently passes the empty test and goes on to the post with its trailing blank. With the helper the field holds "Lehrer" when the handler ends. A name of three blanks is still rejected with "Die Benutzergruppe braucht einen Namen.", since that test stays first. When an existing group "Lehrer" is edited to " Lehrer", the helper sets the field back to "Lehrer", which equals the old value. Blanks inside a name, as in "Lehrer Oberstufe", are untouched because trimmed() removes only leading and trailing whitespace.

Rows that already contain blanks need some care. If a stored group is called "Lehrer " and someone changes only IstAdmin, trimming would rename the group as a side effect of an unrelated edit. So in the Edit state the helper returns when the text equals oldValue(). Such a name is cleaned once somebody actually changes it. In the Insert state there is no earlier name to respect, so the comparison is skipped there.

Field::setValue can refuse a value, and it then returns false with the error in the data set. Ignoring that would post the uncleaned name after all, so the helper throws a db::DatasetError with lastError(), and it passes a silent abort on through Dataset::abort(), as the data set expects from its handlers. Tests should pin down an insert with blanks on both sides, an edit that adds a blank, an edit of IstAdmin on a row whose stored name ends in a blank, and the continued refusal of "Administrator " for the protected group. No caller has to change; one that reads the name after a post simply gets the cleaned text.

@@ -48,6 +48,25 @@
 
 const QString kGeschuetztText = QStringLiteral(
     "Die Gruppe \"Administrator\" kann weder umbenannt noch gelöscht werden und bleibt Admin-Gruppe.");
+
+// Takes the blanks around a new or changed group name out of the field, so that "Lehrer " is not
+// stored as a second name that looks like "Lehrer" in the lists. Only for a handler that runs
+// before the post, while the row can still be changed.
+void GruppennameBereinigen(db::Dataset &ds)
+{
+    db::Field *name = ds.fieldByName(QStringLiteral("Bezeichnung"));
+    const QString eingabe = name->asString();
+    // An edit of another field must not rename the group on the side.
+    if (ds.state() == db::DatasetState::Edit && eingabe == name->oldValue().toString())
+        return;
+    const QString bereinigt = eingabe.trimmed();
+    if (bereinigt == eingabe || name->setValue(bereinigt))
+        return;
+    // The field refused the value: the post must not go on with the uncleaned name.
+    if (ds.lastOperationAborted())
+        db::Dataset::abort();
+    throw db::DatasetError(ds.lastError());
+}
 
 } // namespace
 
@@ -120,7 +139,8 @@
 {
     qryBenutzergruppen->afterScroll = [this](db::Dataset &) { KompetenzenDerGruppeLaden(); };
     qryBenutzergruppen->beforePost = [this](db::Dataset &ds) {
-        // The name is required: the lists of groups show nothing else of it.
+        // The name is required: the lists of groups show nothing else of it. This tests a trimmed
+        // copy; the field itself is cleaned further down.
         if (ds.fieldByName(QStringLiteral("Bezeichnung"))->asString().trimmed().isEmpty())
             throw db::DatasetError(QStringLiteral("Die Benutzergruppe braucht einen Namen."));
         // The old values decide whether the group is protected, the new ones whether the edit may
@@ -134,6 +154,9 @@
                  name->asString() != name->oldValue().toString()))
                 throw db::DatasetError(kGeschuetztText);
         }
+        // Only after the protection test, which has to see the name as it was entered:
+        // "Administrator" with a blank added stays a refused change.
+        GruppennameBereinigen(ds);
         if (ds.state() != db::DatasetState::Insert)
             return;
         // The ID is requested only at posting, after the name test, so a row rejected for its
